The LZ decoder tests leave much of the format unchecked. The farthest-distance case compares five decoded bytes only with other decoded bytes, the listed lengths are all copied from distance 8, leftover bits are always zero, and truncated streams keep their old S, so the size check alone can refuse them. Please test decoding against independently known output for every copy length, both ends of every distance class, random item mixes and nonzero leftover bits. Also pin copies exactly at and just past their chunk's limits, and cuts whose S matches the shortened input.

The writers in this test know the format but not the meaning of what they write. `literal` emits a flag and eight bits, `match` emits a length and a distance, and `chunk` frames the result. None of them records which bytes a correct decoder should produce. Each case therefore has to find its own expected output, and where that is awkward the check becomes weak.

The farthest-distance case shows this best. After checking that the size is `lead + 5`, it compares `(*decoded)[lead + i]` with `(*decoded)[i]` for five values of `i`. Both sides come from the decoder. A decoder that returned the right number of zero bytes would pass that loop, because zero equals zero. The 262,144 lead bytes are never compared with the values that were written.

The loop over the length classes is stronger, since it compares with `'0' + i % 8`, but it calls `b.match(length, 8)` for each length it lists. A fault that depends on where a field starts within a byte, or on a length combined with another distance, could slip past it. It also indexes the result up to `8 + length` without first checking its size. I want that size asserted before the loop, so that a short result fails cleanly.

Two gaps concern the framing. `align` pads the last byte with zero bits, so no stream written here has anything else in that place, although the header of the decoder says that leftover bits are dropped. The truncation loop cuts the stream at each `n` but leaves S alone, as its own comment says. S then runs past the input, so comparing S with the input size is enough to refuse each cut, and the reading of the length word and the items need not be exercised at all.

My approach is to let the writer keep a model. `BitWriter` gets a `plain` vector holding what the chunk's items stand for: `literal` appends its byte, and `match` appends `length` bytes copied one at a time from `distance` back. Copying one byte at a time handles overlap naturally, because each source byte is read after the earlier ones have been appended. `StreamWriter` joins the chunks' bytes into its own `plain`.

The obvious alternative is a second decoder in the test, compared with the real one on arbitrary streams. I prefer the model for two reasons. A second decoder would repeat the bit reading and could share a misunderstanding with the first. It would also have to decide which malformed streams to refuse, including cases that the header does not settle. The model only has to understand items it was asked to write, which takes a few lines.

The corrupt cases use the same writers, so the model must tolerate items that mean nothing. When `distance` exceeds the bytes in the current chunk, `match` still writes its bits but adds nothing to `plain`. Those streams are expected to be refused, so nobody compares their `plain`. An overlong copy does extend `plain` beyond the declared length, which is harmless for the same reason.

A helper called `decodes` compares the result with `plain` and returns a `testing::AssertionResult`. With large outputs, a bare vector comparison would only say false, whereas this reports a refusal, a wrong size or the index of the first wrong byte. It needs `std::mismatch`, hence `<algorithm>`. It takes the writer by const reference, so `finish` becomes const, which it already is in effect because it works on a copy of `out`. `encode` can also check its own items against its input, which separates an encoder mistake from a decoder mistake.

For lengths, I write every value from 3 to 566 after 8 to 15 literals. A literal takes nine bits, so the number of literals modulo 8 is the bit at which the match begins, and the eight leads cover every offset. With a lead of 9 and a length of 23, the chunk declares 33 bytes, the match starts at bit 81, and the distance is 9, the first one beyond the 3-bit form. A closing literal exposes a match that consumed the wrong number of bits.

For distances, one chunk with 262,144 lead bytes can hold every class. I take 1 to 8 in full, then for each `k` from 3 to 17 the first distance, one with alternating field bits, and the last. The final one is 262,144, the farthest the format allows. Eight fresh literals precede each match, so that short copies do not read a run left by an earlier one. The lead uses a multiplicative pattern based on position, which makes a copy from the wrong place likely to differ.

Hand-picked cases still miss combinations, so I add random items as well. A uniform draw of distances would almost always land in the longest classes, so the draw first narrows its range by a random shift, which gives short and long values a fair share. The lengths are limited by the room left, so each chunk ends exactly at its declared size. The seed is fixed, and the calls to `random` stand in separate statements where their order matters. One chunk of `lz::max_chunk` bytes lets the far classes occur there too.

For the chunk limits, I put valid and invalid streams side by side. With 8 bytes in the second chunk, a copy of 3 from distance 8 must decode, giving 15 bytes including the 4 of the first chunk, and the same copy from distance 9 must be refused. The first chunk matters here, because the byte one step too far back then exists in the output. Similarly, every length is tried in a chunk it fills exactly and in one that is a byte too short. A following chunk keeps U large enough that the total size alone does not explain the refusal.

For truncation, I keep the existing loop and add a second one that sets S to `n - 8`. At `n` equal to 10, S is 2 and only half of the length word remains. At 12, the length word is whole but no item follows it. In the present loop, both cuts carry the full stream's S and can be refused for that alone. I start at 9 because at 8 there is no chunk at all, and the header does not say what a nonzero U means then. Every later cut loses at least one bit that the items need, since `align` adds a byte only when bits are pending.

For the leftover bits, `StreamWriter` gets a `fill` byte, zero by default, so existing streams stay the same byte for byte. Chunks of one to eight literals leave seven down to zero bits, and filling those with ones must not change the result. What these tests should pin down is only what the header states: dropped bits, copies confined to their chunk, and the item encoding. The decoder's source still has to be run against them, but each expectation follows from that description.

@@ -1,8 +1,11 @@
 // The LZ decoder against streams written by a small encoder here: empty,
-// short and long data, the corner items, and corrupt streams (refused, and
-// never read out of bounds: every input sits in a buffer of exactly its size).
+// short and long data, the corner items, random items, and corrupt streams
+// (refused, and never read out of bounds: every input sits in a buffer of
+// exactly its size). The writers also keep the bytes their items stand for, so
+// that the decoder's output is compared with something it did not produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +31,8 @@
     // Bits not yet written out, the oldest at bit 0. After each put fewer than 8 remain.
     uint64_t bits = 0;
     int count = 0;
+    // What the chunk's items stand for, kept beside the bits: the output a decoder must give.
+    Bytes plain = {};
 
     // `value` must fit in n bits: it is OR-ed in without a mask, so a larger one would spill into
     // the next field. n may be 0 with value 0, which writes nothing; match relies on that for its
@@ -41,16 +46,23 @@
             count -= 8;
         }
     }
-    // Pads the last partial byte with zero bits, so the next chunk's length word starts on a whole
-    // byte. With nothing pending it adds no byte.
-    void align() {
-        if (count > 0) out.push_back(static_cast<uint8_t>(bits));
+    // Pads the last partial byte with the low bits of `fill`, so the next chunk's length word
+    // starts on a whole byte. With nothing pending it adds no byte.
+    void align(uint8_t fill) {
+        if (count > 0) out.push_back(static_cast<uint8_t>(bits | (uint64_t{fill} << count)));
         bits = 0;
         count = 0;
     }
     void literal(uint8_t byte) {
         put(0, 1);
         put(byte, 8);
+        plain.push_back(byte);
+    }
+    // `n` literals that depend on their position in the chunk. The multiplier spreads the values,
+    // so that a copy from a wrong place is likely to show.
+    void pattern(uint32_t n) {
+        for (uint32_t i = 0; i < n; i++)
+            literal(static_cast<uint8_t>((static_cast<uint32_t>(plain.size()) * 2654435761u) >> 24));
     }
     // A copy of `length` (3-566) bytes from `distance` (1-262,144) back.
     void match(uint32_t length, uint32_t distance) {
@@ -80,6 +92,10 @@
             put(static_cast<uint32_t>(k - 2), 4);
             put(d - (1u << k), k);
         }
+        // The corrupt cases also write copies that begin before their chunk; those stand for no
+        // bytes. Otherwise one byte at a time, so that a copy may overlap itself.
+        if (distance > plain.size()) return;
+        for (uint32_t i = 0; i < length; i++) plain.push_back(plain[plain.size() - distance]);
     }
 };
 
@@ -89,6 +105,10 @@
     // sizes are known.
     Bytes out = Bytes(8, 0);
     uint32_t total = 0;
+    // What all chunks so far stand for. In a valid stream its size equals `total`.
+    Bytes plain = {};
+    // Supplies the bits left over in each chunk's last byte, which a decoder must ignore.
+    uint8_t fill = 0;
 
     template <class Body>
     void chunk(uint32_t length, Body&& body) {
@@ -97,10 +117,11 @@
         put_u32(out, length);
         BitWriter bits{out};
         body(bits);
-        bits.align();
+        bits.align(fill);
+        plain.insert(plain.end(), bits.plain.begin(), bits.plain.end());
         total += length;
     }
-    Bytes finish() {
+    Bytes finish() const {
         Bytes result = out;
         // S counts everything after the eight header bytes; U, written next, is the sum of the
         // declared chunk lengths.
@@ -151,6 +172,8 @@
             }
         });
     }
+    // The items must stand for the data; otherwise the encoder is at fault and not the decoder.
+    EXPECT_TRUE(stream.plain == data);
     return stream.finish();
 }
 
@@ -161,6 +184,43 @@
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!stream.empty()) std::memcpy(exact.get(), stream.data(), stream.size());
     return lz::decompress({exact.get(), stream.size()});
+}
+
+// Decodes the stream and compares the result with the bytes its items stand for. A failure says
+// whether the stream was refused, or how the output differs.
+testing::AssertionResult decodes(const StreamWriter& stream) {
+    const Bytes& want = stream.plain;
+    auto decoded = decode(stream.finish());
+    if (!decoded) return testing::AssertionFailure() << "refused";
+    if (decoded->size() != want.size())
+        return testing::AssertionFailure() << decoded->size() << " bytes, not " << want.size();
+    auto wrong = std::mismatch(want.begin(), want.end(), decoded->begin());
+    if (wrong.first != want.end())
+        return testing::AssertionFailure() << "first wrong byte at " << wrong.first - want.begin();
+    return testing::AssertionSuccess();
+}
+
+// Fills a chunk of `length` bytes with random valid items.
+void random_items(BitWriter& bits, uint32_t length, std::mt19937& random) {
+    // A value below `limit`, which is at least 1. The range is first narrowed by a random shift:
+    // a uniform draw would hardly ever give a short distance.
+    auto draw = [&](uint32_t limit) {
+        auto width = static_cast<uint32_t>(32 - __builtin_clz(limit));
+        uint32_t range = ((limit - 1) >> (random() % width)) + 1;
+        return static_cast<uint32_t>(random() % range);
+    };
+    while (bits.plain.size() < length) {
+        auto have = static_cast<uint32_t>(bits.plain.size());
+        uint32_t room = length - have;
+        // A copy needs a byte to copy from and room for the shortest length.
+        if (have == 0 || room < 3 || random() % 3 == 0) {
+            bits.literal(static_cast<uint8_t>(random()));
+            continue;
+        }
+        uint32_t copy = 3 + draw(std::min(room, 566u) - 2);
+        uint32_t distance = 1 + draw(std::min(have, 262144u));
+        bits.match(copy, distance);
+    }
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -242,6 +302,8 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), lead + 5);
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ((*decoded)[lead + i], (*decoded)[i]);
+    // The loop above compares the output with itself; this compares all of it with what was written.
+    EXPECT_TRUE(decodes(far));
 
     // Every length class, each at a distance of the 3-bit kind.
     for (uint32_t length : {3u, 6u, 7u, 10u, 11u, 14u, 15u, 22u, 23u, 54u, 55u, 566u}) {
@@ -255,8 +317,79 @@
         });
         auto d = decode(s.finish());
         ASSERT_TRUE(d.has_value()) << length;
+        ASSERT_EQ(d->size(), 8 + length) << length;
         for (uint32_t i = 0; i < 8 + length; i++) ASSERT_EQ((*d)[i], '0' + i % 8) << length;
     }
+}
+
+TEST(Lz, EveryLengthAtEveryBitOffset) {
+    // A literal takes nine bits, so `lead` of them put the match at bit lead % 8 of a byte.
+    for (uint32_t lead = 8; lead < 16; lead++) {
+        for (uint32_t length = 3; length <= 566; length++) {
+            StreamWriter s;
+            s.chunk(lead + length + 1, [&](BitWriter& b) {
+                b.pattern(lead);
+                b.match(length, lead);
+                // Comes out wrong if the match took too many or too few bits.
+                b.literal('!');
+            });
+            ASSERT_TRUE(decodes(s)) << "lead " << lead << ", length " << length;
+        }
+    }
+}
+
+TEST(Lz, EveryDistanceClassToItsEnds) {
+    // The 3-bit kind in full, then the first, a mixed and the last distance of each longer kind.
+    std::vector<uint32_t> distances = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int k = 3; k <= 17; k++) {
+        const uint32_t base = 1u << k;
+        for (uint32_t field : {0u, 0x15555u & (base - 1), base - 1})
+            distances.push_back(base + field + 1);
+    }
+    const uint32_t lead = 262144;
+    const auto items = static_cast<uint32_t>(distances.size());
+    StreamWriter s;
+    s.chunk(lead + 12 * items, [&](BitWriter& b) {
+        b.pattern(lead);
+        for (uint32_t distance : distances) {
+            // Fresh bytes, so that a short copy does not read a run left by the one before.
+            b.pattern(8);
+            b.match(4, distance);
+        }
+    });
+    EXPECT_TRUE(decodes(s));
+}
+
+TEST(Lz, LeftoverBitsAreDropped) {
+    StreamWriter zeros, ones;
+    ones.fill = 0xFF;
+    // One to eight literals leave seven down to zero bits in the chunk's last byte.
+    for (uint32_t n = 1; n <= 8; n++) {
+        zeros.chunk(n, [&](BitWriter& b) { b.pattern(n); });
+        ones.chunk(n, [&](BitWriter& b) { b.pattern(n); });
+    }
+    // The streams differ, yet stand for the same bytes.
+    EXPECT_NE(zeros.finish(), ones.finish());
+    EXPECT_EQ(zeros.plain, ones.plain);
+    EXPECT_TRUE(decodes(zeros));
+    EXPECT_TRUE(decodes(ones));
+}
+
+TEST(Lz, RandomItemsRoundTrip) {
+    std::mt19937 random(4711);
+    for (int round = 0; round < 300; round++) {
+        StreamWriter s;
+        s.fill = static_cast<uint8_t>(random());
+        for (int chunks = 1 + random() % 4; chunks > 0; chunks--) {
+            uint32_t length = 1 + static_cast<uint32_t>(random() % 5000);
+            s.chunk(length, [&](BitWriter& b) { random_items(b, length, random); });
+        }
+        ASSERT_TRUE(decodes(s)) << "round " << round;
+    }
+    // One chunk of the largest size, which has room for the far distances as well.
+    StreamWriter large;
+    large.chunk(lz::max_chunk, [&](BitWriter& b) { random_items(b, lz::max_chunk, random); });
+    EXPECT_TRUE(decodes(large));
 }
 
 // A valid two-chunk stream to corrupt; the second chunk copies from its own start.
@@ -332,6 +465,52 @@
     Bytes whole = encode(bytes_of("truncate me, truncate me, truncate me: all of it"));
     for (size_t n = 0; n < whole.size(); n++)
         EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + n)).has_value()) << n;
+    // With S lowered to match, the cut falls inside the length word or the items instead. The loop
+    // starts at 9 because 8 bytes would hold no chunk at all.
+    for (size_t n = 9; n < whole.size(); n++) {
+        Bytes cut(whole.begin(), whole.begin() + n);
+        set_u32(cut, 0, static_cast<uint32_t>(n - 8));
+        EXPECT_FALSE(decode(cut).has_value()) << n;
+    }
+}
+
+TEST(Lz, CopiesAreHeldToTheirChunk) {
+    // A copy from the chunk's first byte, and one from a byte before it. From 8 on, the two
+    // distances also lie in different classes.
+    for (int k = 0; k <= 17; k++) {
+        const uint32_t have = 1u << k;
+        for (uint32_t distance : {have, have + 1}) {
+            StreamWriter s;
+            // With a chunk in front, the byte one too far back does exist in the output.
+            s.chunk(4, [](BitWriter& b) { b.pattern(4); });
+            s.chunk(have + 3, [&](BitWriter& b) {
+                b.pattern(have);
+                b.match(3, distance);
+            });
+            if (distance == have) {
+                EXPECT_TRUE(decodes(s)) << have;
+            } else {
+                EXPECT_FALSE(decode(s.finish()).has_value()) << have;
+            }
+        }
+    }
+    // Every length, in a chunk that it just fills and in one a byte too short.
+    for (uint32_t length = 3; length <= 566; length++) {
+        for (uint32_t room : {length, length - 1}) {
+            StreamWriter s;
+            s.chunk(8 + room, [&](BitWriter& b) {
+                b.pattern(8);
+                b.match(length, 8);
+            });
+            // The chunk behind raises U, so the overlong copy would still fit the whole output.
+            s.chunk(4, [](BitWriter& b) { b.pattern(4); });
+            if (room == length) {
+                EXPECT_TRUE(decodes(s)) << length;
+            } else {
+                EXPECT_FALSE(decode(s.finish()).has_value()) << length;
+            }
+        }
+    }
 }
 
 TEST(Lz, RandomDamageNeverReadsOutOfBounds) {
